Texture2D::ReadPixels is documented as clipped to both textures, yet it walks the whole requested rectangle. A very large source rectangle can therefore stall the caller, and positions or sizes beyond the int range are not handled reliably. The work should depend only on the overlap. Any oversized rectangle should copy exactly its overlap, and a NaN in the rectangle should copy nothing. SetPixel32, SetPixels32 and ReadPixels also each spell out the byte order and format rule, pixel by pixel. That rule should be stated once for them, with RGBA32 rows copied whole. Results for ordinary rectangles must stay the same.

The weakness is in ReadPixels. It casts the source rectangle to ints, loops over every requested row and column, and tests each position against both textures. Rows that fall outside are skipped with a `continue`, but the loop still visits them. For each row that is inside, the inner loop runs over the full requested width, even when only a few columns can land in the target. The cost therefore follows the rectangle that the caller asks for, not the pixels that are actually copied.

Take a 40 x 40 source, a 20 x 20 target, a source rectangle of {0, 0, 1e9, 1e9} and a destination of (0, 0). The present loop makes 1e9 passes over rows, and for each of the 20 rows inside both textures it makes another 1e9 passes over columns. That is about 2e10 column steps to move 400 pixels. The header promises a copy clipped to both textures, so asking for too much is a legitimate way to say "everything that fits", and it should be cheap.

There is a correctness problem at the far end as well. `static_cast<int>(source.width)` is undefined when the float does not fit in an int, for example at 3e9, so the outcome depends on the platform. The additions `sx + x` and `destX + x` can also overflow when a position is near the limit of int. In each of these cases the overlap is well defined mathematically, and it is only the int arithmetic that loses it.

I want to compute the overlap once per axis, before any pixel is touched. The two axes follow the same rule, so one helper, ClipSpan, can serve both. It takes the start and length from the rectangle, the source size, the target start and the target size, and it returns the first source index, the first target index and a count. Clamping the rectangle to the source alone would not be enough, because the target edges cut the copy too, and cutting the low side of one texture has to move the start in the other by the same amount.

I do the clipping in double instead of a 64-bit integer. The rectangle holds floats, which can be far larger than even a 64-bit integer can represent, so an integer version would need its own clamp before the cast. A double holds every float and every int exactly. Sums with a huge position can round, but such a position leaves no overlap anyway, so the rounding cannot alter the answer. The casts back to int come only after the range is known to be non-empty, and at that point all three values are bounded by the texture sizes.

The rounding rules have to survive. The start is floored, so -0.5 becomes -1, and the length drops its fraction, so 3.7 means 3 and 0.9 means no pixels. I keep `std::floor` for the start and use `std::trunc` for the length, which matches what the cast does for values that fit. Zero and negative lengths copy nothing today because the loops do not start, and an early return gives the same result.

NaN needs an explicit test. `std::max` and `std::min` compare with less-than, and a comparison with NaN is false, so a NaN start could slip through the clamping and reach a cast. The helper returns an empty span when the start is NaN. For the length, the condition is written as `!(n > 0)`, which is true for NaN as well. Infinities need no special case: an infinite length is cut by the texture sizes, and an infinite start leaves an empty range.

The clipping must not shift the picture, and an example with a negative start shows that it does not. Both textures are 8 wide, the source x is -2, the width is 6 and destX is 0. The present loop skips x = 0 and x = 1, then copies source columns 0 to 3 into target columns 2 to 5. In the new code the low bound is max(0, 2, 0) = 2 and the high bound is min(6, 10, 8) = 6. The span is therefore source 0, target 2, count 4, which are the same four columns, and target columns 0 and 1 keep their pixels.

For the 1e9 rectangle above, the low bound is 0 and the high bound is min(1e9, 40, 20) = 20 on each axis, so the copy handles 20 rows of 20 pixels and stops. A width of 3e9 gives the same span. This is a difference that a caller could notice, because today such a width has no defined result. It is also what the header already describes, so I see it as making the contract hold, not as a new rule.

Once the columns are clipped, each row is one unbroken run of pixels, and that makes the second problem easy to address. SetPixel32, SetPixels32 and ReadPixels each call Normalise and then store r, g, b and a by hand. Three copies of the byte order and the format rule must agree, and each of them handles RGBA32 one pixel at a time although Normalise leaves those colours untouched. A single WriteRow can own the rule: a plain `memcpy` for RGBA32, and the Normalise loop for Alpha8 and RGB24.

WriteRow takes source bytes, because ReadPixels reads from a surface. SetPixel32 and SetPixels32 hold Color32 values, so a small overload views them as bytes. That direction of the cast is legal, whereas viewing surface bytes as Color32 objects would be doubtful. The overload does depend on Color32 being four bytes and trivially copyable, and its members are declared in r, g, b, a order. I pin the size and the copyability with `static_assert`, so that a later field in Color32 breaks the build instead of silently corrupting pictures. This needs `<type_traits>`.

`memcpy` requires that source and target do not overlap. The vector passed to SetPixels32 is separate from the surface. In ReadPixels the source is a RenderTexture and the target a Texture2D, and each class obtains its own id, so the two surfaces are probably always distinct. I state the requirement in the comment on WriteRow for whoever calls it next. The comment on Normalise also needs an update, since copied pixels now get the rule from WriteRow, while any other way of writing still has to call Normalise itself.

GetPixel32 and SetPixel32 repeat the same four-part bounds test and the same address calculation. I fold these into PixelOrNull, which returns null outside the texture. Reading outside still gives {0, 0, 0, 0}, writing outside still does nothing, and a missing entry behaves like an outside coordinate in both. SetPixels32 keeps its exact count check in front of the loop, so a wrong count still writes nothing.

A test should pin the negative start with the untouched columns, a target offset that runs off the high edge, and a negative destination. It should also read with a 1e9 and a 3e9 rectangle and compare the result with a read of exactly the overlap, and check that a NaN position or size leaves the target unchanged. Every target format belongs in the set: a source pixel of (10, 20, 30, 40) must arrive as (255, 255, 255, 40) in Alpha8, as (10, 20, 30, 255) in RGB24 and unchanged in RGBA32. The same three expectations should hold through SetPixel32 and SetPixels32, because all of these paths now share one writer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/render/render_texture.h"
@@ -31,13 +32,70 @@
 constexpr ptrdiff_t PixelAt(int x) { return static_cast<ptrdiff_t>(x) * 4; }
 
 // Keeps the unused channels at fixed values: Alpha8 is white with a varying alpha, RGB24 is always
-// opaque. Code that writes pixels must pass colours through here first.
+// opaque. WriteRow does this for the pixels it copies; code that writes in any other way must pass
+// colours through here first.
 Color32 Normalise(TextureFormat f, Color32 c) {
   switch (f) {
     case TextureFormat::Alpha8: return {255, 255, 255, c.a};
     case TextureFormat::RGB24: return {c.r, c.g, c.b, 255};
     default: return c;
   }
+}
+
+// The stored bytes of pixel (x, y), or null when it lies outside the texture.
+uint8_t* PixelOrNull(const TextureEntry& e, int x, int y) {
+  if (x < 0 || y < 0 || x >= e.width() || y >= e.height()) return nullptr;
+  return Row(e.surface, y) + PixelAt(x);
+}
+
+// Writes `count` pixels side by side, starting at `dst`, into a texture of format `f`. The source
+// holds four bytes per pixel in R, G, B, A order and must not overlap the target. The caller
+// checks that the whole run fits in the row.
+void WriteRow(TextureFormat f, uint8_t* dst, const uint8_t* src, int count) {
+  // RGBA32 uses all four channels, so there is nothing to fix and the bytes go over as they are.
+  if (f == TextureFormat::RGBA32) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i, dst += 4, src += 4) {
+    Color32 c = Normalise(f, {src[0], src[1], src[2], src[3]});
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+    dst[3] = c.a;
+  }
+}
+
+// Colours are handed over as raw bytes, so a Color32 must look exactly like a stored pixel.
+static_assert(sizeof(Color32) == 4, "Color32 must be as large as a stored pixel");
+static_assert(std::is_trivially_copyable_v<Color32>, "Color32 must be copyable as bytes");
+
+void WriteRow(TextureFormat f, uint8_t* dst, const Color32* src, int count) {
+  WriteRow(f, dst, reinterpret_cast<const uint8_t*>(src), count);
+}
+
+// The part of a copy along one axis that lies inside both textures.
+struct Span {
+  int src = 0;
+  int dst = 0;
+  int count = 0;
+};
+
+// Clips one axis of a copy. Pixels outside either texture are cut off, not shifted: with a start
+// of -2 and dstStart 0, the copy begins at source 0 and target 2.
+Span ClipSpan(float start, float length, int srcSize, int dstStart, int dstSize) {
+  // Floor moves negative positions down, -0.5 to -1, where a plain cast would give 0. The length
+  // just drops its fraction. Doubles are used because a Rect may hold values far beyond an int.
+  const double first = std::floor(start);
+  const double n = std::trunc(length);
+  // The second test is written so that a NaN length is empty as well.
+  if (std::isnan(first) || !(n > 0)) return {};
+  // Offsets lo up to, but not including, hi are inside both textures.
+  const double target = dstStart;
+  const double lo = std::max({0.0, -first, -target});
+  const double hi = std::min({n, srcSize - first, dstSize - target});
+  if (hi <= lo) return {};
+  return {static_cast<int>(first + lo), static_cast<int>(target + lo), static_cast<int>(hi - lo)};
 }
 
 SDL_Surface* DecodeSurface(const uint8_t* data, size_t size) {
@@ -120,21 +178,16 @@
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   auto* e = TextureStore::Find(id_);
+  const uint8_t* p = e ? PixelOrNull(*e, x, y) : nullptr;
   // Outside the texture the result is transparent black, the same as for a missing entry.
-  if (!e || x < 0 || y < 0 || x >= e->width() || y >= e->height()) return {0, 0, 0, 0};
-  const uint8_t* p = Row(e->surface, y) + PixelAt(x);
+  if (!p) return {0, 0, 0, 0};
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   auto* e = TextureStore::Find(id_);
-  if (!e || x < 0 || y < 0 || x >= e->width() || y >= e->height()) return;
-  c = Normalise(e->format, c);
-  uint8_t* p = Row(e->surface, y) + PixelAt(x);
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  uint8_t* p = e ? PixelOrNull(*e, x, y) : nullptr;
+  if (p) WriteRow(e->format, p, &c, 1);
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
@@ -162,16 +215,8 @@
                " x " + std::to_string(h));
     return false;
   }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = Row(e->surface, y);
-    for (int x = 0; x < w; ++x) {
-      Color32 c = Normalise(e->format, pixels[static_cast<size_t>(y) * w + x]);
-      row[x * 4 + 0] = c.r;
-      row[x * 4 + 1] = c.g;
-      row[x * 4 + 2] = c.b;
-      row[x * 4 + 3] = c.a;
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    WriteRow(e->format, Row(e->surface, y), pixels.data() + static_cast<size_t>(y) * w, w);
   return true;
 }
 
@@ -201,28 +246,14 @@
     Log::Error("[Texture] ReadPixels between textures that do not exist");
     return;
   }
-  // Floor moves negative positions down, -0.5 to -1, where a plain cast would give 0. Width and
-  // height just drop their fraction.
-  int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  for (int y = 0; y < h; ++y) {
-    int ry = sy + y, dy = destY + y;
-    // Pixels outside either texture are skipped, not shifted. With a source x of -2 and destX 0,
-    // the first two target columns stay as they were.
-    if (ry < 0 || ry >= src->height() || dy < 0 || dy >= dst->height()) continue;
-    const uint8_t* srow = Row(src->surface, ry);
-    uint8_t* drow = Row(dst->surface, dy);
-    for (int x = 0; x < w; ++x) {
-      int rx = sx + x, dx = destX + x;
-      if (rx < 0 || rx >= src->width() || dx < 0 || dx >= dst->width()) continue;
-      const uint8_t* p = srow + PixelAt(rx);
-      Color32 c = Normalise(dst->format, {p[0], p[1], p[2], p[3]});
-      uint8_t* q = drow + PixelAt(dx);
-      q[0] = c.r;
-      q[1] = c.g;
-      q[2] = c.b;
-      q[3] = c.a;
-    }
+  // Clipping comes first, so the work depends on the overlap and not on the size of `source`. The
+  // target pixels outside the overlap stay as they were.
+  const Span cols = ClipSpan(source.x, source.width, src->width(), destX, dst->width());
+  const Span rows = ClipSpan(source.y, source.height, src->height(), destY, dst->height());
+  for (int y = 0; y < rows.count; ++y) {
+    const uint8_t* srow = Row(src->surface, rows.src + y) + PixelAt(cols.src);
+    uint8_t* drow = Row(dst->surface, rows.dst + y) + PixelAt(cols.dst);
+    WriteRow(dst->format, drow, srow, cols.count);
   }
 }
 
